Nothing under the pointer shows that the panel's unpictured click zones and the EQ step buttons can be clicked, because the cursor stays the ordinary arrow. Show the pointing-hand cursor over them so users can discover these shortcuts. Buttons with their own picture keep their present cursor.

attachButton gives a button its skin, makes it visible and registers the panel as listener, but it never touches the mouse cursor. createStepButtons does the same for the EQ steps, which it also sets to half opacity. A JUCE component shows the normal arrow unless told otherwise, so the pointer does not change when it moves onto one of these buttons. For a button with artwork that hardly matters. The zones over the lever and selector positions, however, have skins declared with LAFs::unpictured, as does the shared stepButtonSkin, so the user probably sees only the panel's printed legend there.

The skin's style already separates the two groups, and ButtonLAF exposes it as a public member. I can therefore decide inside attachButton rather than pass another argument at every call or keep a list of zones. Setting the hand on every attached button would be simpler, but it would change the pictured buttons too, and they need no extra hint. The step buttons do not go through attachButton, so createStepButtons has to set the cursor itself. All of them share one skin, so no style test is needed there.

Two examples show the difference. analogOneZone is attached with a skin of style LAFs::unpictured: today its cursor is the normal arrow, and afterwards it is juce::MouseCursor::PointingHandCursor. powerButton is attached with a skin of style LAFs::inPush, so it keeps the arrow in both cases. A null skin is still accepted: the style is read only inside the null check, and such a button keeps both its look-and-feel and its cursor. The look-and-feel is still replaced only when it differs from the skin.

The cursor is chosen once, when the button is attached, which is enough as long as a zone's skin keeps its style. The zones must also lie above the sliders and masks they overlap, which still has to be checked on the running panel, although clicks on them already depend on the same order. A test should build the panel and compare getMouseCursor() for one zone, one step button and one pictured button. It should also confirm that clicking a zone still reaches buttonClicked.

@@ -318,14 +318,22 @@
     addAndMakeVisible (slider);
 }
 
-// Every attached button toggles on click. A null skin leaves the button's look-and-feel alone.
-// Only invokeNow 1 runs buttonClicked at once; any other value does not.
+// Every attached button toggles on click. A null skin leaves the button's look-and-feel and mouse
+// cursor alone. Only invokeNow 1 runs buttonClicked at once; any other value does not.
 void PluginGUI::attachButton (juce::Button& button, LAFs::ButtonLAF* skin, int invokeNow)
 {
     button.setClickingTogglesState (true);
 
-    if (skin != nullptr && &button.getLookAndFeel() != skin)
-        button.setLookAndFeel (skin);
+    if (skin != nullptr)
+    {
+        if (&button.getLookAndFeel() != skin)
+            button.setLookAndFeel (skin);
+
+        // A click zone has no picture of its own, so the cursor shows that it can be clicked.
+        // Pictured buttons keep the cursor they have.
+        if (skin->style == LAFs::unpictured)
+            button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 
     addAndMakeVisible (button);
     button.removeListener (this); // at most once
@@ -346,6 +354,9 @@
         button->setAlpha (0.5f);
         button->addListener (this);
         button->setLookAndFeel (&stepButtonSkin);
+        // The shared skin is unpictured too, so the steps get the same cursor as the click zones
+        // of attachButton.
+        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (button);
         array.add (button);
     }
